The check that decides whether a user matches a query is harder to extend than it should be. The names of most text criteria are written twice, once in a list and again in a chain of comparisons whose last branch falls back to gender, and status is handled separately although it follows the same rule. Each criterion is also tested for presence and then fetched again by repeating its key. Please state each plain text criterion once and give presence and value a single source. Search results must stay exactly as they are.

The duplication sits in `matches`. The loop walks over "first", "last", "nick", "email" and "gender", and a nested conditional then compares the same names again to pick the member of `BotUser`. The association between a query key and a field is therefore spread over two places that have to agree, and nothing checks that they do.

The last branch makes this worse than a cosmetic issue. "gender" is never compared by name; it is what remains when the other four names fail. If someone adds a key to the loop and forgets the conditional, the code still compiles and silently compares the new criterion with `u.gender`. The status criterion has its own `if` after the loop, although it has the same form: if a value is given, `sameText` must accept it against one member.

The second repetition is the access to the query. The lambda `has` calls `count` and then `at`, and the caller follows with another `at` for the same key. A criterion that is given and compared is therefore looked up at least three times, and its key is written at least twice in the code outside the loop. The `at` calls are safe only because a matching `has` comes before them, so a mistyped key in one of the two spots would either skip the filter or throw.

For the fields I want a small table that pairs each key with a pointer to a `std::string` member of `BotUser`. The six entries include status, because it needs no special treatment. A chain of separate `if` statements would also remove the conditional, but it would repeat the same test six times. A `std::map` from name to member would work too, yet the code only iterates over the entries and never searches them, so a plain constant array is enough. The user criterion stays outside the table, since it accepts either the whole jid or the part before '@'.

For the query I want one helper that returns a pointer to the value, or null when the key is missing or its value is empty. Returning the string by value would be simple as well, but it would copy text for every user examined. The pointer refers into the map that `matches` receives by const reference, so it stays valid for as long as the function uses it. The rule that an empty form field filters nothing then lives in the helper, and its comment moves there with it.

Take a user whose first name is "Ann" and whose status is "offline". With first set to "Ann" and status set to "", the present code accepts the first name, finds that `has("status")` is false, and returns true. The new code gets null for status, skips that table entry, and also returns true. With status set to "online", the separate `if` rejects the user today, and the last table entry rejects the same user afterwards. Comparing status inside the loop changes no result, because all of these checks only return false.

The distance check keeps its condition that all three of distance, latitude and longitude have values. With distance "10" and latitude "50" but no longitude, the present condition is false and no distance is computed; the null pointer for longitude gives the same outcome. One small difference is that the three keys are now looked up even when distance is missing, which costs two extra map searches and has no visible effect. The strict comparison stays too, so a user exactly at the requested distance still matches.

The public interface needs no change, because everything involved is local to this code. Tests should pin down one matching and one rejecting query for each of the six text keys, so that a wrong member in the table shows up at once; the test user should have a different value in every field. They should also cover an empty value for a text key, the user criterion with and without the part after '@', and a distance given without one of its coordinates.

@@ -14,6 +14,21 @@
 #include <sstream>
 
 namespace {
+
+// A criterion that compares its query value with one text field of the user.
+struct TextCriterion {
+    const char* name;
+    std::string BotUser::*field;
+};
+
+const TextCriterion textCriteria[] = {
+    {"first", &BotUser::first},
+    {"last", &BotUser::last},
+    {"nick", &BotUser::nick},
+    {"email", &BotUser::email},
+    {"gender", &BotUser::gender},
+    {"status", &BotUser::status},
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,6 +49,13 @@
     }
 }
 
+// The value given for a criterion, or null when there is none. A key with an empty value counts
+// as absent, so an empty form field filters nothing.
+const std::string* criterion(const std::map<std::string, std::string>& q, const char* name) {
+    const auto it = q.find(name);
+    return it == q.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 double kilometresBetween(double lat1, double lon1, double lat2, double lon2) {
     const double r = 6371.0;
     const double rad = M_PI / 180.0;
@@ -47,30 +69,25 @@
 }
 
 bool matches(const BotUser& u, const std::map<std::string, std::string>& q) {
-    // A key with an empty value counts as absent, so an empty form field filters nothing.
-    auto has = [&](const char* name) { return q.count(name) && !q.at(name).empty(); };
     // The query may name the whole jid or only the part before '@'. Without an '@', find returns
     // npos and substr keeps the whole jid.
-    if (has("user") && !sameText(u.jid, q.at("user")) &&
-        !sameText(u.jid.substr(0, u.jid.find('@')), q.at("user")))
+    const std::string* user = criterion(q, "user");
+    if (user && !sameText(u.jid, *user) &&
+        !sameText(u.jid.substr(0, u.jid.find('@')), *user))
         return false;
-    for (const char* name : {"first", "last", "nick", "email", "gender"}) {
-        // Picks the user's field that has the same name as the criterion.
-        const std::string& mine = std::string(name) == "first"   ? u.first
-                                  : std::string(name) == "last"  ? u.last
-                                  : std::string(name) == "nick"  ? u.nick
-                                  : std::string(name) == "email" ? u.email
-                                                                 : u.gender;
-        if (has(name) && !sameText(mine, q.at(name)))
+    for (const TextCriterion& text : textCriteria) {
+        const std::string* wanted = criterion(q, text.name);
+        if (wanted && !sameText(u.*text.field, *wanted))
             return false;
     }
-    if (has("status") && !sameText(u.status, q.at("status")))
-        return false;
-    if (has("distance") && has("latitude") && has("longitude")) {
-        const double km = kilometresBetween(toDouble(q.at("latitude")), toDouble(q.at("longitude")),
+    const std::string* distance = criterion(q, "distance");
+    const std::string* latitude = criterion(q, "latitude");
+    const std::string* longitude = criterion(q, "longitude");
+    if (distance && latitude && longitude) {
+        const double km = kilometresBetween(toDouble(*latitude), toDouble(*longitude),
                                             u.latitude, u.longitude);
         // A user whose coordinates failed to parse is placed at 0,0 here.
-        if (km > toDouble(q.at("distance")))
+        if (km > toDouble(*distance))
             return false;
     }
     return true;
